The tunetool tests check failures too loosely. A failure with status 1 is meant to print one clear line on the error stream, yet a failing run that also wrote a partial report to standard output, or added further error lines, would pass today. Render is weakest: only a missing input is tried, and its message is not read. Please hold the info, build and render failures to that promise, cover render with damaged input and an output that cannot be created, including that an existing WAV survives, and check more wrong command lines.

The tool promises that a failed run returns status 1 and explains itself in one clear line on the error stream, while reports go to the output stream. The failure tests check only part of that. They compare the status and search `err_` for an expected text, but they do not look at `out_`, and they do not ask how much text `err_` holds. A script that reads the tool's output depends on exactly these two points, so I want the tests to pin them down.

The cause is that each test spells out its own version of the check. The info refusal test looks for `c.error` and `c.file`, the build failure test looks for `c.error` alone, and the test with the patched sizes looks for one fixed sentence. The render test does not read the message at all. Nothing says in one place what a failure owes the user, so each test settles for whatever its author needed at the time.

Take `cut.blk`, the block that is one byte short, as an example. Suppose `info` printed `BannerFlag   1` to `out_`, then found the end missing and wrote a line to `err_` naming `cut.blk` and saying that it holds no whole tune block. Under the present lines the status is 1 and both searches succeed, so the test passes. Under the new lines `out_.str()` is compared with the empty string, and the stray line of the report makes the test fail.

The second gap shows with the same input. If the tool wrote the correct sentence and then a second line, for instance a general remark that the command failed, `find` would still locate `c.error` and `c.file`, and the test would pass. With the new check, the first line end in the message has to be its last character. In a message of two lines the first line end comes earlier, so the comparison fails and the whole message is printed.

I put the shared check into the fixture as `ExpectFailure`, next to `Run`. It takes the arguments and the texts that the message must hold, runs the tool, and checks the status, the empty output stream, the single line and each text. The alternative is to add two more expectations to each test by hand. That would repeat the same subtle comparison in five places, and the next failure test could easily leave it out again.

The comparison has one trap. For an empty message, `find` returns `npos`, and `message.size() - 1` wraps round to the same value, so an error stream with nothing in it would count as one line. I therefore assert first that the message is not empty. The assertion leaves only the helper, which is fine: the failure is recorded, and the calling test goes on to its checks of the files on disk.

I make the helper expect status 1 and nothing else. Status 2 belongs to usage errors, where the error stream carries the usage text, and that text may well span several lines. The one-line rule would be wrong there, so the usage test keeps its own loop. It gains the check that `out_` stays empty, which matters because the usage is also what `--help` prints on the output stream, and the two cases should not be confused.

In the test with the patched sizes, the present code runs `info` once and compares the status with `c.status`, which covers both outcomes. I split this into two branches. A case with status 0 still has to return 0, and any other case goes through the helper. The table uses only 0 and 1, so the fixed status in the helper loses nothing. The refused cases also have to name their file now, as the info refusal test already demands for the same sentence.

Render needs more than the helper. At present one case is tried: `none.blk` does not exist, the status has to be 1, and `none.wav` must not appear. This says nothing about an input that exists but holds no whole block, about an output path in a missing directory, or about a WAV that is already there. The tool promises that output files are written whole or not at all, so a user who renders over an old file should keep it when the new run fails.

I move the failures into a test of their own, because the existing render test is about the sound that is written and its length. The new table tries a missing file, a block one byte short and a plain text file. Each goes once to `old.wav`, which holds the bytes 4, 5 and 6, and once to `new.wav`, which does not exist. The seventh case gives a good block an output in `no-dir`, which nobody creates. The former check on `none.wav` lives on in the `none.blk` and `new.wav` case.

With `cut.blk` and `old.wav`, a tool that opened its output before looking for the tune would leave an empty file behind, and no present check would notice. Under the new lines `Read("old.wav")` has to return 4, 5 and 6 after each case. For `new.wav` the file must still be absent. After the loop the directory must hold exactly four entries, which are the three inputs and the old WAV, so a forgotten temporary file would be noticed as well.

I am deliberately modest about the wording of render's messages. The reader of whole files is documented to name the path in its error, and so is the atomic writer, so asking for `none.blk` and `no-dir/new.wav` is well founded. For a file without a tune, render probably shares the lookup that info uses, and info names the file. I ask only for the file name there and not for a particular sentence, since the name is what a user needs first.

The usage test has four command lines today: no arguments, `info` without a file, an unknown command, and a misspelt `--player`. Neither `render` nor `build` is tried with too few files, and `--player` is never given without its value. I add `render a`, `build a` and `build a b --player`, each expected to return 2. The last one matters because careless parsing could read past the end of the arguments. I also trace the arguments, so that a failing case can be identified from the output.

The remaining risk lies in what the stricter checks assume about the tool: no progress text on the output stream before a failure, and a line end after every message. Both follow from its documented behaviour, and I see no reason for it to differ, but running the whole suite has to confirm them. The large source with too many notes gets the same treatment, which is useful in its own right, because its message must remain one line even though the source is ten megabytes long.

@@ -71,6 +71,21 @@
     out_.str("");
     err_.str("");
     return RunTuneTool(args, Path("bin/tunetool"), out_, err_);
+  }
+
+  // What every failure with status 1 owes the user: nothing on the output stream, and exactly one
+  // line on the error stream, which holds each of the given texts. Usage errors have status 2 and
+  // are checked in their own test.
+  void ExpectFailure(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(out_.str(), "");
+    const std::string message = err_.str();
+    // Without this an empty message would pass as one line: find gives npos, and so does 0 - 1.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    for (const std::string& text : texts) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << "\nin\n" << message;
+    }
   }
 
   static std::vector<std::uint8_t> Block() { return CompileTune(kSource).block; }
@@ -153,10 +168,8 @@
     // The missing case is told apart by its empty byte list, so an empty file cannot be tested
     // through this table.
     if (!c.bytes.empty()) Write(c.file, c.bytes);
-    EXPECT_EQ(Run({"info", Path(c.file)}), 1);
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
     // The message has to name the file as well as the reason.
-    EXPECT_NE(err_.str().find(c.file), std::string::npos) << err_.str();
+    ExpectFailure({"info", Path(c.file)}, {c.error, c.file});
   }
 }
 
@@ -218,8 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(Run(c.args), 1);
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    ExpectFailure(c.args, {c.error});
     EXPECT_EQ(Read("OLD.EXE"), (std::vector<std::uint8_t>{4, 5, 6}));
   }
   // The four entries are tuneplayer, OLD.EXE, bad.tune and good.tune. A temporary file left behind
@@ -235,10 +247,8 @@
   std::string notes;
   while (notes.size() < 10'000'000) notes += "A4:100:20 ";
   std::ofstream(Path("notes.tune")) << notes;
-  EXPECT_EQ(Run({"build", Path("notes.tune"), Path("NOTES.EXE"), "--player", Path("tuneplayer")}),
-            1);
-  EXPECT_NE(err_.str().find("notes.tune: line 1: the tune passes 65535 notes"), std::string::npos)
-      << err_.str();
+  ExpectFailure({"build", Path("notes.tune"), Path("NOTES.EXE"), "--player", Path("tuneplayer")},
+                {"notes.tune: line 1: the tune passes 65535 notes"});
   EXPECT_FALSE(fs::exists(Path("NOTES.EXE")));
 
   std::string comments;
@@ -285,9 +295,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.bytes);
-    EXPECT_EQ(Run({"info", Path(c.name)}), c.status) << err_.str();
-    if (c.status != 0) {
-      EXPECT_NE(err_.str().find("holds no whole tune block"), std::string::npos) << err_.str();
+    if (c.status == 0) {
+      EXPECT_EQ(Run({"info", Path(c.name)}), 0) << err_.str();
+    } else {
+      ExpectFailure({"info", Path(c.name)}, {"holds no whole tune block", c.name});
     }
   }
 }
@@ -308,18 +319,53 @@
   // 120 ms leaves room for two calibration ticks of about 55 ms each, and both bounds allow a
   // further 1 percent. The accepted range is 108274 to 115806 samples.
   EXPECT_LE(samples, (2480 + 120) * 44100 / 1000 * 101 / 100);
-  // An unreadable input must fail before the output is created.
-  EXPECT_EQ(Run({"render", Path("none.blk"), Path("none.wav")}), 1);
-  EXPECT_FALSE(fs::exists(Path("none.wav")));
+}
+
+// The cases fail at reading the input, at finding a tune in it and at creating the output. Each bad
+// input is rendered once over an existing WAV and once to a new name: the old file must keep its
+// bytes, and the new one must not appear.
+TEST_F(TuneToolTest, RenderFailuresSayWhyAndLeaveTheOldWav) {
+  std::vector<std::uint8_t> cut = Block();
+  cut.resize(cut.size() - 1);
+  Write("own.blk", Block());
+  Write("cut.blk", cut);
+  Write("plain.txt", {'h', 'i', '\n'});
+  Write("old.wav", {4, 5, 6});
+  const struct {
+    const char* input;
+    const char* output;
+    const char* named;  // the file at fault, which the message must name
+  } cases[] = {
+      {"none.blk", "old.wav", "none.blk"},
+      {"none.blk", "new.wav", "none.blk"},
+      {"cut.blk", "old.wav", "cut.blk"},
+      {"cut.blk", "new.wav", "cut.blk"},
+      {"plain.txt", "old.wav", "plain.txt"},
+      {"plain.txt", "new.wav", "plain.txt"},
+      {"own.blk", "no-dir/new.wav", "no-dir/new.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    ExpectFailure({"render", Path(c.input), Path(c.output)}, {c.named});
+    EXPECT_EQ(Read("old.wav"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(fs::exists(Path("new.wav")));
+  }
+  // The four entries are the three inputs written above and old.wav.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
+      << "no file is left half written";
 }
 
 TEST_F(TuneToolTest, WrongArgumentsGiveTheUsage) {
-  // The cases are no arguments, a command without its file, an unknown command, and a misspelt
-  // --player with the right number of arguments.
+  // The cases are no arguments, each command without its last file, an unknown command, --player
+  // without its value, and a misspelt --player with the right number of arguments.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"info"}, {"play", "x"}, {"build", "a", "b", "--payer", "c"}}) {
+           {}, {"info"}, {"render", "a"}, {"build", "a"}, {"play", "x"},
+           {"build", "a", "b", "--player"}, {"build", "a", "b", "--payer", "c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err_.str().find("usage: tunetool info FILE"), std::string::npos);
+    // Only --help puts the usage on the output stream.
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
